When a status or configuration register write follows a finished erase or program, the flash chip model still holds the bytes from before that older memory operation. If power is lost while the register write is busy, the model can therefore put old contents back over memory that was already safely written, which a real chip does not do. A power loss during a register write should leave the memory contents alone. A power loss in the middle of an erase, page program or page write should still leave it partly done, as today. This matters for anyone testing recovery after power cuts.

The model describes a write in progress with two pieces of state. One is the range about to change and what it held, in `writeStart` and `writeBefore`, which `keepBefore` fills. The other is the span from `writeBegan` to `busyUntil`, which `finishWrite` sets and from which `chipPowerLoss` works out how far the write got. The result only makes sense if both describe the same write.

For memory operations they do. `doProgram`, `doPageWrite` and `doEraseOf` each call `keepBefore`, change the memory and then call `finishWrite`. `doWriteStatus` and `doWriteConfig` call `finishWrite` without touching the kept bytes. After a register write, the span is therefore new, while `writeStart` and `writeBefore` may still belong to an erase or program that ended long ago. I still have to check the body of `chipPowerLoss`, but its declared purpose is to let the bytes after the point reached keep what they held. It probably takes whatever is in `writeBefore` at face value.

Take a page at 0x1000 that holds 0xFF everywhere and is programmed with 256 zero bytes at time 0. With the default times, that program ends at 700. The host then enables writing again and sends a status write with 0x1C at time 1000, so the span becomes 1000 to 11000. `writeStart` is still 0x1000 and `writeBefore` still holds 256 bytes of 0xFF. If power goes at 6000, the span is half over, and the second half of the page probably returns to 0xFF, although its program finished 5300 microseconds earlier. Under the new lines, `writeBefore` is empty by then, so there is nothing to put back.

The configuration register gives a worse case because its default busy time is 200000 microseconds. Suppose a sector erase at address 0x12345 clears 4096 bytes from 0x12000, and a configuration write follows at time 100000. A power loss at 150000 is a quarter of the way through, so about 3072 of the erased bytes would probably get their old contents back. With the change, the sector stays erased, because the configuration write drops the kept range before its span begins.

The smallest fix would be to clear `writeBefore` in both register handlers. That works, but it leaves the rule that the two pieces of state belong together to the memory of whoever writes the next handler, which is how this problem arises. Clearing inside `finishWrite` is not possible, because the memory handlers call it after `keepBefore` and would lose the bytes they have just kept. I prefer two entry points that say which kind of write is starting, so that a handler no longer deals with the kept range and the busy span separately.

`writeMemory` takes the range, the busy time and a callable that makes the change. It keeps the old bytes, runs the callable and then calls `finishWrite`. `writeRegister` empties the kept range and calls `finishWrite`. The body of `keepBefore` moves into `writeMemory`, since no other place needs it. A template parameter is enough for the callable, so no `std::function` has to be built for each write.

The order within a memory write stays as it is: copy first, change second, span and latch last. I considered setting the span before the change, which would allow a plain function without a callable. However, the `changed` callback runs inside `erase` and `program`, and a callback that looks at the chip would then find the write-enable latch already cleared. Nothing in this problem calls for that difference, so I keep the sequence.

An empty `writeBefore` is not a new situation for `chipPowerLoss`. A `FlashChip` starts with an empty vector and `writeStart` at 0, so a status write before any erase or program should already produce that state. Setting `writeStart` back to 0 as well makes a register write look the same whatever came before it. The register values themselves are still stored at once, and I leave the effect of a power loss on them alone.

The conditions in front of each write do not change, so a refused command still leaves both the kept range and the span untouched. The ranges also stay the same. Program and page write keep the whole 256-byte page, because wrapping can change any byte of it. An erase keeps the rounded start and the smaller of `length` and `chip.model.size`. In `doEraseOf` I compute these two once, so the kept range and the erased range cannot drift apart.

A test should program a page, let it finish, start a status write, cut the power halfway through that write and expect the page to hold the programmed bytes. The same test with a sector erase followed by a configuration write covers the other register, and it needs the chip model that has the nonvolatile configuration register. A third test should cut the power in the middle of a program or an erase and expect a partly finished range, so that emptying the kept bytes does not spread to memory writes.

@@ -24,19 +24,33 @@
 // not be lifted again.
 bool mayModify(const FlashChip& chip) { return chip.writeEnabled && chip.protection == 0; }
 
-// Before an erase or program changes the range: what it held, for a power
-// loss in the middle.
-void keepBefore(FlashChip& chip, uint32_t start, uint32_t length) {
-  chip.writeStart = start;
-  chip.writeBefore.assign(chip.memory.begin() + start, chip.memory.begin() + start + length);
-}
-
 // Clears the latch, so the next write needs its own write enable, and sets the span from
 // writeBegan to busyUntil by which chipPowerLoss works out how far the write got.
 void finishWrite(FlashChip& chip, uint64_t now, uint32_t busyUs) {
   chip.writeEnabled = false;
   chip.writeBegan = now;
   chip.busyUntil = now + busyUs;
+}
+
+// A write to the memory; change() does the work and may touch only the range given. What the range
+// held is kept first, for a power loss in the middle, and the busy span is set last, so the two
+// always describe the same write.
+template <typename Change>
+void writeMemory(FlashChip& chip, uint64_t now, uint32_t start, uint32_t length, uint32_t busyUs,
+                 Change change) {
+  chip.writeStart = start;
+  chip.writeBefore.assign(chip.memory.begin() + start, chip.memory.begin() + start + length);
+  change();
+  finishWrite(chip, now, busyUs);
+}
+
+// A write to a register, which leaves the memory alone. The bytes kept for an earlier erase or
+// program are dropped, or a power loss within this busy span would undo part of that finished
+// write.
+void writeRegister(FlashChip& chip, uint64_t now, uint32_t busyUs) {
+  chip.writeStart = 0;
+  chip.writeBefore.clear();
+  finishWrite(chip, now, busyUs);
 }
 
 void erase(FlashChip& chip, uint32_t start, uint32_t length) {
@@ -95,7 +109,7 @@
   // Only bits 2-4 are kept, as chipStatus adds the latch and busy bits itself; a written 0xFF
   // becomes 0x1C.
   chip.protection = chip.received[1] & 0x1C;
-  finishWrite(chip, now, chip.times.statusWriteUs);
+  writeRegister(chip, now, chip.times.statusWriteUs);
 }
 
 void doWriteConfig(FlashChip& chip, uint64_t now) {
@@ -103,7 +117,7 @@
   if (!chip.writeEnabled || chip.received.size() < 3) return;
   // The address mode follows only at the next chipPowerUp; fourByte stays as it is until then.
   chip.config = {chip.received[1], chip.received[2]};
-  finishWrite(chip, now, chip.times.configWriteUs);
+  writeRegister(chip, now, chip.times.configWriteUs);
 }
 
 // The chip with the configuration register changes its address mode only
@@ -129,11 +143,11 @@
   uint32_t address;
   size_t start = 1 + chipAddressBytes(chip);
   if (!mayModify(chip) || !transferAddress(chip, address) || chip.received.size() <= start) return;
-  // The whole page is kept, since wrapping can change any byte of it, and it has to be copied
-  // before program runs.
-  keepBefore(chip, address & ~0xFFu, 256);
-  program(chip, address, chip.received.data() + start, chip.received.size() - start);
-  finishWrite(chip, now, chip.times.pageProgramUs);
+  // The range is the whole page, since wrapping can change any byte of it.
+  uint32_t page = address & ~0xFFu;
+  writeMemory(chip, now, page, 256, chip.times.pageProgramUs, [&] {
+    program(chip, address, chip.received.data() + start, chip.received.size() - start);
+  });
 }
 
 void doPageWrite(FlashChip& chip, uint64_t now) {
@@ -142,12 +156,13 @@
   if (!chip.model.pageErasable || !mayModify(chip) || !transferAddress(chip, address) ||
       chip.received.size() <= start)
     return;
-  keepBefore(chip, address & ~0xFFu, 256);
-  // Programming alone cannot turn a 0 bit back into a 1. Bytes of the page that the host did not
-  // send end up as 0xFF.
-  erase(chip, address & ~0xFFu, 256);
-  program(chip, address, chip.received.data() + start, chip.received.size() - start);
-  finishWrite(chip, now, chip.times.pageWriteUs);
+  uint32_t page = address & ~0xFFu;
+  writeMemory(chip, now, page, 256, chip.times.pageWriteUs, [&] {
+    // Programming alone cannot turn a 0 bit back into a 1. Bytes of the page that the host did not
+    // send end up as 0xFF.
+    erase(chip, page, 256);
+    program(chip, address, chip.received.data() + start, chip.received.size() - start);
+  });
 }
 
 void doEraseOf(FlashChip& chip, uint64_t now, uint32_t length, uint32_t busyUs) {
@@ -155,9 +170,9 @@
   if (!mayModify(chip) || !transferAddress(chip, address)) return;
   // The rounding needs length to be a power of two: address 0x12345 becomes 0x12000 with 4096 and
   // 0x10000 with 65536.
-  keepBefore(chip, address & ~(length - 1), std::min(length, chip.model.size));
-  erase(chip, address & ~(length - 1), std::min(length, chip.model.size));
-  finishWrite(chip, now, busyUs);
+  uint32_t start = address & ~(length - 1);
+  uint32_t count = std::min(length, chip.model.size);
+  writeMemory(chip, now, start, count, busyUs, [&] { erase(chip, start, count); });
 }
 
 void doSectorErase(FlashChip& chip, uint64_t now) {
